The record check's unit tests pin how many anomalies each hand-written file has, but they describe only the first one, and they never say which kind it should be. A checker that files a short field count under length, or mislabels the second bad record, still passes these cases. The documented order in which a record broken several ways is named has no case of its own, nor does the limit on how many anomalies are described. Please hold the reported kinds, the per-kind counts, that order and that limit to known answers, because `--verify` reports them to users.

The table in `anomaly_cases` gives each file a record count, an anomaly count, and the record, offset and text of the first anomaly. `verify_outcome` carries more than that: every `record_anomaly` has a `kind`, and `anomaly_kinds` counts the anomalies of each kind. No row states either of these, although the comment at the top of the file promises each kind of anomaly at a known record.

The case "two bad records" shows the gap. Its file is "a|b|c\nc\ne|f\n" with two fields wanted, and the row expects 3 records, 2 anomalies, and the first one at record 1, offset 0, with the text "3 fields, expected 2". If the checker counted the second bad record under `length` instead of `field_count`, the total would still be 2 and the first text would still match. The present lines accept that outcome.

`expect_same` does compare kinds, but only between two outcomes. The block-wise checker and the plain one could share a wrong idea of a kind and still agree. A hand-written answer is the only thing that catches such an error, and this table is where the hand-written answers live.

I therefore give `anomaly_case` one more member, `kinds`, which lists the kind of every anomaly in file order. "two bad records" gets `{field_count, field_count}`, and "columns, names row exempt" gets `{length, byte_class}`, because its empty line has the wrong length and the line after it has a wrong byte. The new `expect_kinds` builds the tally from that list, compares it with `anomaly_kinds`, and then compares the described anomalies one by one. With this in place, the misfiled second record above fails both on the tally and on the second entry.

I considered replacing the first-anomaly members with a full list of record, offset, kind and text for every anomaly. That would rewrite every row, including the clean ones. It would also force me to state the message for the second miss of "column miss", a lowercase letter where `BYTE_UPPER` is wanted, and I have no established wording for that class to copy. A list of kinds closes the gap in the table without guessing at a message.

The new member has a default of an empty list, so rows without anomalies stay as they are. An empty list is still a real expectation: `expect_kinds` then wants an all-zero tally and no described anomaly. No row has more than two anomalies, and `DEFAULT_MAX_ANOMALIES` is 10, so requiring exactly as many described anomalies as the list holds is correct for the whole table.

The kinds themselves follow from the comments on the `anomaly_kind` enumerators. The one that needs a second look is "constant byte", where a comma stands in place of a semicolon. `byte_class` is described as a byte the records never hold at its offset, and no other enumerator fits a wrong constant, so that row gets `byte_class`.

The header of the record check also promises an order: a record counts once, and its text names the first of its line end, its length, its field count and its bytes. I want one row per step of that order. They share a layout, `strict_lines`, of LF lines that are 4 bytes long with two fields and a digit at offsets 0 and 2. The line "12x\r\n" breaks all four rules and must be reported as "ends with CR LF, expected LF". "x234\n" ends correctly but breaks the other three, so it must be reported as "length 5, expected 4". "x23\n" has the right length but only one field and a wrong first byte, so it must be reported as "1 field, expected 2". Each of these messages already appears in the table in the same form, so no wording is new.

The plain checker is currently held to the record and anomaly totals in this test. Now that the block-wise outcome is pinned in more detail, comparing the plain outcome with it through `expect_same` extends the same hand-written answers to both. I keep the two existing total checks, and I correct the comment that says the plain checker is held only to the counts.

The limit on described anomalies needs its own test. `record_rules` has `kept_anomalies`, but `block_check` uses whatever `rules_for` returns, so no test that goes through it can ask for another number. I add a last parameter to `block_check` that defaults to `DEFAULT_MAX_ANOMALIES`. That is also the default of the member itself, so the existing calls should get the same rules as before.

The file for that test repeats five lines eight times: "1|2\n", which fits, and then one line for each of the four ways to break `strict_lines`. That makes 40 records and 32 anomalies, 8 of each kind. In the first round the broken records are number 2 at offset 4, number 3 at offset 9, number 4 at offset 14 and number 5 at offset 18. With a limit of 3, the outcome must describe records 2, 3 and 4 and still count all 32. With a limit of 100, all 32 must be described.

I build the expected `verify_outcome` in the same loop that builds the file, so each record number and offset comes from what was actually appended. For each limit I copy that outcome and cut its list to the smaller of the limit and 32. `expect_same` then compares the totals, the tally and each described anomaly, so the test needs no second comparison routine.

Ranges matter here because each range keeps its own first anomalies, and the results are then joined in file order. A join that stopped counting once the list was full, or that kept too many from a later range, would show up only with several ranges and a small limit. So the test runs every limit with one range and with five, and with windows of 7 bytes and of 64 KiB. At the default limit it also holds the plain checker to the same expected outcome, which ties that checker to a file with more anomalies than it describes.

The remaining changes are small. `anomaly_cases` already uses `using enum line_terminator`, and a second `using enum` for `anomaly_kind` keeps the rows short. The two enums share no enumerator name, and none of the layouts declared in that function is called `length` or `quote`. The file also gains the standard headers for `std::array` and `std::min`, and its opening comment now mentions the kinds and the limit.

@@ -1,4 +1,5 @@
-// The record check: each kind of anomaly at a known record, exact counts,
+// The record check: each kind of anomaly at a known record, exact counts
+// in all and by kind, the limit on how many anomalies are described,
 // and the block-wise checker against the plain one on random files cut
 // into tiny windows and many ranges.
 #include "../../src/process/platform.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace
@@ -59,6 +62,16 @@
     return layout;
 }
 
+// LF lines of 4 bytes including the LF, two fields, a digit at offsets 0 and 2: a line can break
+// its line end, its length, its field count and its bytes, alone or together.
+file_layout strict_lines()
+{
+    file_layout layout = with_profile(delimited(line_terminator::lf, 2, false),
+                                      {BYTE_DIGIT, 0xFF, BYTE_DIGIT, 0xFF});
+    layout.record_length = 4;
+    return layout;
+}
+
 void run_in_turn(unsigned count, void (*work)(void*, unsigned), void* context)
 {
     for (unsigned worker = 0; worker < count; worker++)
@@ -70,13 +83,15 @@
 verify_outcome block_check(const std::string& file, const file_layout& layout,
                            std::size_t window = 1 << 16, unsigned ranges = 1,
                            std::uint64_t alignment = 1, block_kernels kernels = best_kernels(),
-                           worker_runner runner = run_in_turn)
+                           worker_runner runner = run_in_turn,
+                           std::size_t kept_anomalies = DEFAULT_MAX_ANOMALIES)
 {
     verify_outcome outcome;
     // Layouts without records return the empty outcome without planning ranges.
     if (!has_records(layout))
         return outcome;
     record_rules rules = rules_for(layout, kernels);
+    rules.kept_anomalies = kept_anomalies;
     // The end excludes the trailer, clamped so a trailer longer than the file gives 0.
     std::uint64_t end = file.size() - std::min<std::uint64_t>(file.size(), layout.trailer_length);
     auto plan = plan_ranges(rules, end, ranges, alignment, 1);
@@ -102,6 +117,8 @@
     std::uint64_t record; // of the first anomaly, 0 for none
     std::uint64_t offset;
     const char* what;
+    // Of every anomaly in file order, not only the first; empty for none.
+    std::vector<anomaly_kind> kinds = {};
 };
 
 std::vector<anomaly_case> anomaly_cases()
@@ -132,7 +149,9 @@
     file_layout utf16 = delimited(line_terminator::crlf, 2, false);
     utf16.encoding = text_encoding::utf16le;
     utf16.header_length = 2;
+    file_layout strict = strict_lines();
     using enum line_terminator;
+    using enum anomaly_kind;
     // Worked traces: in "a field short", record 2 is "c\n" at offset 4. In "columns, names row
     // exempt", the empty line is record 3 at offset 10, and record 4 misses on its second byte. In
     // "UTF-16 fields", records start at bytes 2, 12 and 20, and the unit 0x0A 0x01 is not a line
@@ -140,66 +159,89 @@
     return {
         {"fields fit", "a|b\nc|d\n", delimited(lf, 2, false), 2, 0, 0, 0, ""},
         {"a field short", "a|b\nc\ne|f\n", delimited(lf, 2, false), 3, 1, 2, 4,
-         "1 field, expected 2"},
+         "1 field, expected 2", {field_count}},
         {"two bad records", "a|b|c\nc\ne|f\n", delimited(lf, 2, false), 3, 2, 1, 0,
-         "3 fields, expected 2"},
+         "3 fields, expected 2", {field_count, field_count}},
         {"quoted delimiter", "\"a|x\"|b\nc|d\n", delimited(lf, 2, true), 2, 0, 0, 0, ""},
         {"doubled quotes stay inside", "\"a\"\"|\"|b\nc|d\n", delimited(lf, 2, true), 2, 0, 0, 0,
          ""},
         {"line end inside quotes", "\"a\nb\"|c\nd|e\n", delimited(lf, 2, true), 2, 0, 0, 0, ""},
         {"quote not closed", "a|b\n\"c|d\ne|f\n", delimited(lf, 2, true), 2, 1, 2, 4,
-         "quote not closed at end of file"},
+         "quote not closed at end of file", {quote}},
         {"lone LF in CR LF lines", "a\r\nb\nc\r\n", lines_layout(crlf), 3, 1, 2, 3,
-         "ends with LF, expected CR LF"},
+         "ends with LF, expected CR LF", {line_end}},
         {"lone CR in CR LF lines", "a\r\nb\rc\r\n", lines_layout(crlf), 3, 1, 2, 3,
-         "ends with CR, expected CR LF"},
+         "ends with CR, expected CR LF", {line_end}},
         {"CR LF in LF lines", "a\nb\r\nc\n", lines_layout(lf), 3, 1, 2, 2,
-         "ends with CR LF, expected LF"},
+         "ends with CR LF, expected LF", {line_end}},
         {"lone CRs inside fields of LF lines", "a\rx|b\nc|d\r\n", fed, 2, 0, 0, 0, ""},
         {"CR lines, last unterminated", "a\rb\rc", lines_layout(cr), 3, 0, 0, 0, ""},
         {"mixed line ends", "a\rb\r\nc\n", lines_layout(mixed), 3, 0, 0, 0, ""},
-        {"blank line", "a|b\n\nc|d\n", delimited(lf, 2, false), 3, 1, 2, 4, "1 field, expected 2"},
+        {"blank line", "a|b\n\nc|d\n", delimited(lf, 2, false), 3, 1, 2, 4, "1 field, expected 2",
+         {field_count}},
         {"length", "abc\nabcd\nabc\n",
          [] {
              file_layout layout = lines_layout(lf);
              layout.record_length = 4;
              return layout;
          }(),
-         3, 1, 2, 4, "length 5, expected 4"},
+         3, 1, 2, 4, "length 5, expected 4", {length}},
         {"last line without line end", "abc\nab",
          [] {
              file_layout layout = lines_layout(lf);
              layout.record_length = 4;
              return layout;
          }(),
-         2, 1, 2, 4, "length 2, expected 3"},
+         2, 1, 2, 4, "length 2, expected 3", {length}},
         {"header and trailer", "HEAD\na|b\nc|d\n\x1A", with_header, 2, 0, 0, 0, ""},
-        {"byte class", "123412a45678", digits, 3, 1, 2, 4, "byte 2 is 0x61, expected a digit"},
-        {"constant byte", "abc;abc,abc;", semicolon, 3, 1, 2, 4, "byte 3 is 0x2C, expected 0x3B"},
-        {"cut short", "1234567890", digits, 3, 1, 3, 8, "cut short: 2 of 4 bytes"},
+        {"byte class", "123412a45678", digits, 3, 1, 2, 4, "byte 2 is 0x61, expected a digit",
+         {byte_class}},
+        {"constant byte", "abc;abc,abc;", semicolon, 3, 1, 2, 4, "byte 3 is 0x2C, expected 0x3B",
+         {byte_class}},
+        {"cut short", "1234567890", digits, 3, 1, 3, 8, "cut short: 2 of 4 bytes", {cut_short}},
         {"columns, names row exempt", "NO X\n12 C\n\n1x D\n12 E\n", columns, 5, 2, 3, 10,
-         "length 1, expected 5"},
+         "length 1, expected 5", {length, byte_class}},
         {"column miss", "ab C\n12 C\n12 c\n",
          [&] {
              file_layout layout = columns;
              layout.header_row = false;
              return layout;
          }(),
-         3, 2, 1, 0, "byte 0 is 0x61, expected a digit"},
+         3, 2, 1, 0, "byte 0 is 0x61, expected a digit", {byte_class, byte_class}},
         {"EBCDIC NEL lines", "\xC1\xC2\x15\xC1\x15\xC1\xC2\x15", ebcdic, 3, 1, 2, 3,
-         "length 2, expected 3"},
+         "length 2, expected 3", {length}},
         {"EBCDIC LF lines", "\xC1\xC2\x25\xC1\x25\xC1\xC2\x25", ebcdic_lf, 3, 1, 2, 3,
-         "length 2, expected 3"},
+         "length 2, expected 3", {length}},
         {"UTF-16 fields",
          std::string("\xFF\xFE"
                      "a\0|\0b\0\r\0\n\0\x0A\x01|\0\r\0\n\0c\0\r\0\n\0",
                      26),
-         utf16, 3, 1, 3, 20, "1 field, expected 2"},
+         utf16, 3, 1, 3, 20, "1 field, expected 2", {field_count}},
+        // Record 2 breaks the layout in several ways and counts once, under the first of them.
+        {"line end named before the rest", "1|2\n12x\r\n3|4\n", strict, 3, 1, 2, 4,
+         "ends with CR LF, expected LF", {line_end}},
+        {"length named before fields", "1|2\nx234\n3|4\n", strict, 3, 1, 2, 4,
+         "length 5, expected 4", {length}},
+        {"fields named before bytes", "1|2\nx23\n3|4\n", strict, 3, 1, 2, 4,
+         "1 field, expected 2", {field_count}},
         {"empty region", "HEAD\n", with_header, 0, 0, 0, 0, ""},
     };
 }
 
-// Runs every case on each usable kernel set. The plain checker is held only to the counts.
+// The outcome counts and describes exactly the anomalies of these kinds, in this order; for
+// files with no more anomalies than are described.
+void expect_kinds(const verify_outcome& outcome, const std::vector<anomaly_kind>& kinds)
+{
+    std::array<std::uint64_t, ANOMALY_KINDS> tally{};
+    for (anomaly_kind kind : kinds)
+        tally[static_cast<std::size_t>(kind)]++;
+    EXPECT_EQ(outcome.anomaly_kinds, tally);
+    ASSERT_EQ(outcome.first_anomalies.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); i++)
+        EXPECT_EQ(outcome.first_anomalies[i].kind, kinds[i]);
+}
+
+// Runs every case on each usable kernel set. The plain checker must report the same.
 TEST(RecordCheck, EachAnomalyAtItsRecord)
 {
     for (const anomaly_case& test : anomaly_cases()) {
@@ -214,9 +256,11 @@
                 EXPECT_EQ(outcome.first_anomalies[0].offset, test.offset);
                 EXPECT_EQ(outcome.first_anomalies[0].what, test.what);
             }
+            expect_kinds(outcome, test.kinds);
             verify_outcome plain = plain_record_check(bytes_of(test.file), test.layout);
             EXPECT_EQ(plain.records, test.records);
             EXPECT_EQ(plain.anomalies, test.anomalies);
+            expect_same(plain, outcome);
         }
     }
 }
@@ -335,6 +379,55 @@
         // Stops at the first failing round so one bad file is reported, not thousands.
         if (testing::Test::HasFailure())
             return;
+    }
+}
+
+// Lines broken in four ways, over and over: each is counted under its
+// kind however few are described, and those described are the first of the
+// file, wherever windows and ranges cut it.
+TEST(RecordCheck, AnomaliesPastTheLimitAreStillCounted)
+{
+    struct broken_line {
+        const char* text;
+        anomaly_kind kind;
+        const char* what;
+    };
+    const broken_line broken[] = {
+        {"1|2\r\n", anomaly_kind::line_end, "ends with CR LF, expected LF"},
+        {"1|23\n", anomaly_kind::length, "length 5, expected 4"},
+        {"123\n", anomaly_kind::field_count, "1 field, expected 2"},
+        {"x|2\n", anomaly_kind::byte_class, "byte 0 is 0x78, expected a digit"},
+    };
+    // The expected outcome grows with the file, so each offset is the file's size before its line.
+    std::string file;
+    verify_outcome want;
+    for (int round = 0; round < 8; round++) {
+        file += "1|2\n";
+        want.records++;
+        for (const broken_line& line : broken) {
+            want.records++;
+            want.anomalies++;
+            want.anomaly_kinds[static_cast<std::size_t>(line.kind)]++;
+            want.first_anomalies.push_back(
+                {want.records, file.size(), line.what, line.kind, std::nullopt});
+            file += line.text;
+        }
+    }
+    file_layout layout = strict_lines();
+    for (std::size_t kept :
+         {std::size_t{1}, std::size_t{3}, DEFAULT_MAX_ANOMALIES, std::size_t{100}}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        // Only the list is cut to the limit; the counts stay those of the whole file.
+        verify_outcome limited = want;
+        limited.first_anomalies.resize(std::min(kept, want.first_anomalies.size()));
+        for (std::size_t window : {7, 1 << 16})
+            for (unsigned ranges : {1u, 5u})
+                expect_same(block_check(file, layout, window, ranges, 1, best_kernels(),
+                                        run_in_turn, kept),
+                            limited);
+        // The plain checker knows only the default limit.
+        if (kept == DEFAULT_MAX_ANOMALIES)
+            expect_same(plain_record_check(bytes_of(file), layout), limited);
     }
 }
 
